The export describes its columns twice. The CSV and TSV header comes from one list of names, while the cells and the JSON keys come from separate code that must be kept in the same order by hand. If the two drift apart, values land under the wrong heading without any error. Each cell is also prepared as both text and JSON, although a run writes only one format. Define each column's name and value together, prepare only the form being written, and keep the CSV, TSV and JSON output exactly as it is today.

The present code holds the column order of an affect export in two places. `kColumns` is an array of 14 names used for the header, and the comment above it warns that it must follow the order of `cellsOf`. The cells are put together by `cellsOf` and `affectCells`, and each cell carries its column name again in `Cell::column`. A design's export has the same split: `designCells` appends one cell per shown variable, and `columnsOf` walks the same variables again to build the header.

The risk lies in how the two writers use these names. `writeDelimited` prints the header from `columnsOf` and then prints `cells[i].text` by position, so it never looks at `Cell::column`. `writeJson` does the opposite: it uses `cell.column` as the key and never asks `columnsOf`. The two formats therefore take their names from different sources, and nothing checks that those sources agree.

Suppose a maintainer swaps the `valence_sd` and `arousal` entries in `affectCells` and forgets `kColumns`. A word with valence SD 1.5 and arousal 4.2 then gets 4.2 under the `valence_sd` heading in CSV and 1.5 under `arousal`. The JSON of the same list stays right, because there the name travels with the value. The array size of 14 does not help, since the number of cells has not changed and the program still compiles.

The second weakness is in `Cell` itself, which holds a `std::string` and a `Json` for the same value. Every cell is formatted both ways, and the writer discards one of the two. The words are copied twice per row for the same reason. The cost is probably modest for ordinary lists, so I care more about the fact that each initialiser spells out the value twice, which leaves room for the two forms to disagree.

I want one list of columns, where each column has its name and a function from a `ListRow` to its value. `columnsOf` returns that list, and both writers take the names and the values from it. Swapping two entries then moves the heading and the values together. A `kColumns` array that must match something else is no longer needed.

A smaller step would be to keep `cellsOf` and take the header from the cells of the first row. That fails for a list without rows: the present code still prints the header there, and there would be no first row to read it from. A list of columns depends only on the `DrawnList`, so the header comes out whether or not there are rows.

For the value I use a `std::variant` with the kinds that occur here: missing, string, `long long`, `float`, `double`, and a whole number held as a `double`. Two small visitors, `CellText` and `CellJson`, turn it into the form the writer needs. Keeping `float` and `double` apart matters, because `shortestText` has an overload for each and because only the float ratings go through `asWritten` on their way to JSON. A float valence of 5.67 gives the text `5.67` and the JSON number 5.67 today, and it gives the same two results through the visitors.

The frequency is the one value that needs its own kind, which I call `Whole`. Today its text always comes from `shortestText(r.freq)`, while its JSON is a `long long` when `wholeFreq` is set and a `double` otherwise. It is tempting to hold a whole frequency as `long long`, but its text would then come from `std::to_string`. I cannot assume that this matches `shortestText` for a large value, which may be shorter in exponent form. `Whole` keeps the `double` for the text and casts it to `long long` only for JSON.

A concrete pair shows why the distinction has to survive. An affect word with frequency 12 and `wholeFreq` set is written as `12` in CSV and as `12` in JSON. A design variable with the value 12 is also `12` in CSV, but its JSON is a floating-point number and prints as `12.0`. Under the new code the first is a `Whole` and the second a plain `double`, so both formats print what they print now.

The missing valence SD is the other special case. When `hasValenceSd` is false, the present code gives an empty text and a default `Json()`, which is null. The variant's first alternative, `std::monostate`, stands for this, and each visitor maps it to the same result as before. The column itself stays in the file in either case.

Variables of a design keep their rule: a computed one goes through `dataFigure`, and any other is written as read. The function for such a column refers to its `ShownVariable`, and most of the others refer to the `DrawnList`. That is safe because each writer builds the columns as a local and uses them only while its `list` argument is alive. I state this lifetime in the comment on `columnsOf`. The column name becomes a `std::string`, so it no longer depends on a pointer into `variable.name`.

A design variable that happens to share its name with a fixed column needs a thought. In CSV both columns appear, and in JSON the later assignment to the same key wins. Assigning through `o[column.name]` in column order keeps exactly that behaviour. Whether such names should be refused is a separate question, probably one for the code that reads the design, and I leave it alone here.

Nothing changes for callers. The run calls `writeExport` with the list, the tag, the format and a stream, and that signature stays. The helper functions used for the command line and the warnings are not involved either. The new code needs `<functional>` and `<variant>`, while `<array>` goes because `kColumns` was the reason for it. The comment at the top of the source describes `cellsOf` and the double cells, so it has to be rewritten to match.

Tests should pin the output, since that is the promise. I would compare the whole CSV, TSV and JSON text of a small affect list that has one whole and one fractional frequency, once with and once without valence SDs. A design list with one computed and one plain variable should be compared the same way, with a plain value of 12 to hold the `12` against `12.0` difference. A list without rows should give just the header line in CSV and an empty array in JSON.

@@ -1,15 +1,16 @@
 /*
- * Writes the drawn list as CSV, TSV or JSON, one row per word. cellsOf builds a row's cells in
- * column order: list, group, role and category, then affectCells or designCells, then pos and
- * source_line. Each cell carries both its delimited text and its JSON value, and columnsOf gives
- * the matching header. writeExport sends the rows to writeDelimited or writeJson. The helpers pick
+ * Writes the drawn list as CSV, TSV or JSON, one row per word. columnsOf gives the columns in
+ * order: list, group, role and category, then affectColumns or designColumns, then pos and
+ * source_line. Each column has its name and a function from a row to its value, which CellText or
+ * CellJson turns into the written form. writeExport runs writeDelimited or writeJson. Helpers pick
  * a format from a file extension or a name, and flag words that JSON would alter or that a
  * spreadsheet may read as formulas.
  */
 #include "output/export.h"
 
-#include <array>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <variant>
 #include <vector>
 
 #include "output/number_format.h"
@@ -20,84 +21,97 @@
 
 using Json = nlohmann::ordered_json;
 
-// The affect header must follow the order of cellsOf: 4 common cells, 8 affect cells, pos and
-// source_line make these 14.
-constexpr std::array<const char*, 14> kColumns = {
-    "list",    "group",      "role",    "category", "category_name", "label", "word",
-    "valence", "valence_sd", "arousal", "length",   "frequency",     "pos",   "source_line"};
-
-// One cell of a row: its column, its text in CSV and TSV, its JSON value.
-struct Cell {
-  const char* column;
-  std::string text;
-  Json json;
-};
-
-Json frequencyJson(const WordRecord& r) {
-  // Whole frequencies go to JSON as integers so they carry no decimal point; others go as doubles.
-  return r.wholeFreq ? Json(static_cast<long long>(r.freq)) : Json(r.freq);
-}
-
-std::vector<Cell> affectCells(const DrawnList& list, const ListRow& row) {
-  const WordRecord& r = list.record(row);
-  const AffectCategory c = list.categoryOf(row);
-  const bool sd = list.table->hasValenceSd;
-  // JSON numbers go through asWritten, so a reader gets the double matching the CSV text rather
-  // than the float widened with its binary noise.
-  return {{"category_name", snakeName(c), snakeName(c)},
-          {"label", labelOf(c), labelOf(c)},
-          {"word", std::string(r.word()), std::string(r.word())},
-          {"valence", shortestText(r.valMn), asWritten(r.valMn)},
-          {"valence_sd", sd ? shortestText(r.valSd) : "", sd ? Json(asWritten(r.valSd)) : Json()},
-          {"arousal", shortestText(r.aroMn), asWritten(r.aroMn)},
-          {"length", std::to_string(r.len), r.len},
-          {"frequency", shortestText(r.freq), frequencyJson(r)}};
+// A whole number held as a double, as a record holds its frequency.
+struct Whole {
+  double value;
+};
+
+// What a cell holds before it is written as text or JSON; monostate is a missing value.
+using Value = std::variant<std::monostate, std::string, long long, float, double, Whole>;
+
+// One column: its name in the header and in JSON, and the value it has for a row.
+struct Column {
+  std::string name;
+  std::function<Value(const ListRow&)> value;
+};
+
+// A value as CSV and TSV write it.
+struct CellText {
+  std::string operator()(std::monostate) const { return ""; }
+  std::string operator()(const std::string& text) const { return text; }
+  std::string operator()(long long number) const { return std::to_string(number); }
+  std::string operator()(float number) const { return shortestText(number); }
+  std::string operator()(double number) const { return shortestText(number); }
+  std::string operator()(Whole whole) const { return shortestText(whole.value); }
+};
+
+// The same value as JSON holds it.
+struct CellJson {
+  Json operator()(std::monostate) const { return Json(); }
+  Json operator()(const std::string& text) const { return Json(text); }
+  Json operator()(long long number) const { return Json(number); }
+  // Floats go through asWritten, so a reader gets the double matching the CSV text rather than
+  // the float widened with its binary noise.
+  Json operator()(float number) const { return Json(asWritten(number)); }
+  Json operator()(double number) const { return Json(number); }
+  // Whole frequencies go to JSON as integers so they carry no decimal point.
+  Json operator()(Whole whole) const { return Json(static_cast<long long>(whole.value)); }
+};
+
+std::vector<Column> affectColumns(const DrawnList& list) {
+  return {
+      {"category_name", [&list](const ListRow& row) { return snakeName(list.categoryOf(row)); }},
+      {"label", [&list](const ListRow& row) { return std::string(labelOf(list.categoryOf(row))); }},
+      {"word", [&list](const ListRow& row) { return std::string(list.record(row).word()); }},
+      {"valence", [&list](const ListRow& row) { return list.record(row).valMn; }},
+      {"valence_sd",
+       [&list](const ListRow& row) {
+         return list.table->hasValenceSd ? Value(list.record(row).valSd) : Value();
+       }},
+      {"arousal", [&list](const ListRow& row) { return list.record(row).aroMn; }},
+      {"length",
+       [&list](const ListRow& row) { return static_cast<long long>(list.record(row).len); }},
+      {"frequency", [&list](const ListRow& row) {
+         const WordRecord& r = list.record(row);
+         return r.wholeFreq ? Value(Whole{r.freq}) : Value(r.freq);
+       }}};
 }
 
 // A design's own categories: the category's name, then every split and
 // control variable under the name the design gave it.
-std::vector<Cell> designCells(const DrawnList& list, const ListRow& row) {
-  const WordRecord& r = list.record(row);
-  const std::string name = list.categoryName(row);
-  std::vector<Cell> cells = {{"category_name", name, name},
-                             {"word", std::string(r.word()), std::string(r.word())}};
+std::vector<Column> designColumns(const DrawnList& list) {
+  std::vector<Column> columns = {
+      {"category_name", [&list](const ListRow& row) { return list.categoryName(row); }},
+      {"word", [&list](const ListRow& row) { return std::string(list.record(row).word()); }}};
   for (const ShownVariable& variable : list.variables) {
-    const double read = variable.values[static_cast<size_t>(row.index)];
-    // Computed values are cut to kDataFigureDigits significant digits, so every build writes the
-    // same text.
-    const double value = variable.computed ? dataFigure(read) : read;
-    // The column name points into variable.name, which stays alive while the list is being
-    // written.
-    cells.push_back({variable.name.c_str(), shortestText(value), value});
-  }
-  return cells;
-}
-
-// One row's cells in the order of the columns.
-std::vector<Cell> cellsOf(const DrawnList& list, const ListRow& row, const std::string& pos) {
-  const std::string role = row.anchor ? "anchor" : "partner";
-  std::vector<Cell> cells = {{"list", std::to_string(row.list), row.list},
-                             {"group", std::to_string(row.group), row.group},
-                             {"role", role, role},
-                             {"category", std::to_string(row.category), row.category}};
-  // The range-for keeps the temporary vector alive for the whole loop, and each cell is moved
+    const auto valueOf = [&variable](const ListRow& row) {
+      const double read = variable.values[static_cast<size_t>(row.index)];
+      // Computed values are cut to kDataFigureDigits significant digits, so every build writes
+      // the same text.
+      return variable.computed ? dataFigure(read) : read;
+    };
+    columns.push_back({variable.name, valueOf});
+  }
+  return columns;
+}
+
+// The columns of the export in order. The header and the rows are both written from this list, so
+// a name always stands over its own values. The functions refer to `list`, which must outlive them.
+std::vector<Column> columnsOf(const DrawnList& list, const std::string& pos) {
+  std::vector<Column> columns = {
+      {"list", [](const ListRow& row) { return static_cast<long long>(row.list); }},
+      {"group", [](const ListRow& row) { return static_cast<long long>(row.group); }},
+      {"role", [](const ListRow& row) { return std::string(row.anchor ? "anchor" : "partner"); }},
+      {"category", [](const ListRow& row) { return static_cast<long long>(row.category); }}};
+  // The range-for keeps the temporary vector alive for the whole loop, and each column is moved
   // rather than copied.
-  for (Cell& cell : list.isAffect() ? affectCells(list, row) : designCells(list, row)) {
-    cells.push_back(std::move(cell));
-  }
-  const long long line = list.record(row).sourceLine;
-  cells.push_back({"pos", pos, pos});
-  cells.push_back({"source_line", std::to_string(line), line});
-  return cells;
-}
-
-std::vector<std::string> columnsOf(const DrawnList& list) {
-  // A design's header is built in the order of variables, the same order designCells appends them.
-  if (list.isAffect()) return {kColumns.begin(), kColumns.end()};
-  std::vector<std::string> columns = {"list", "group", "role", "category", "category_name", "word"};
-  for (const ShownVariable& variable : list.variables) columns.push_back(variable.name);
-  columns.emplace_back("pos");
-  columns.emplace_back("source_line");
+  for (Column& column : list.isAffect() ? affectColumns(list) : designColumns(list)) {
+    columns.push_back(std::move(column));
+  }
+  columns.push_back({"pos", [pos](const ListRow&) { return pos; }});
+  columns.push_back({"source_line", [&list](const ListRow& row) {
+                       return static_cast<long long>(list.record(row).sourceLine);
+                     }});
   return columns;
 }
 
@@ -116,28 +130,28 @@
                     std::ostream& out) {
   // CSV ends lines with "\r\n" as RFC 4180 asks, and TSV with "\n".
   const char* const eol = delimiter == ',' ? "\r\n" : "\n";
-  const std::vector<std::string> columns = columnsOf(list);
+  const std::vector<Column> columns = columnsOf(list, pos);
   for (size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) out << delimiter;
-    out << quotedCell(columns[i], delimiter);
+    out << quotedCell(columns[i].name, delimiter);
   }
   out << eol;
   for (const ListRow& row : list.rows) {
-    const std::vector<Cell> cells = cellsOf(list, row, pos);
-    for (size_t i = 0; i < cells.size(); ++i) {
+    for (size_t i = 0; i < columns.size(); ++i) {
       if (i > 0) out << delimiter;
-      out << quotedCell(cells[i].text, delimiter);
+      out << quotedCell(std::visit(CellText{}, columns[i].value(row)), delimiter);
     }
     out << eol;
   }
 }
 
 void writeJson(const DrawnList& list, const std::string& pos, std::ostream& out) {
+  const std::vector<Column> columns = columnsOf(list, pos);
   Json rows = Json::array();
   for (const ListRow& row : list.rows) {
     Json o;
     // ordered_json keeps insertion order, so each object's keys follow the column order.
-    for (Cell& cell : cellsOf(list, row, pos)) o[cell.column] = std::move(cell.json);
+    for (const Column& column : columns) o[column.name] = std::visit(CellJson{}, column.value(row));
     rows.push_back(std::move(o));
   }
   // The run refuses words that are not valid UTF-8 before it gets here
